The navigation tests compare the joined engine calls of a whole row and the state after its last event. Nothing in a row says which event produced which call, or what state the machine passes through on the way. A call that moves to a neighbouring event can therefore leave the expected string unchanged. Rows should be able to record the machine's current state at any point between events, in order with the calls. Add rows that use this for the main paths: normal loads, redirects, retries, Stop, Back and repeated asks. Existing rows must keep their current expectations.

Each row in this test is a string of events, a string of expected calls and one final State. The engine overrides append words to m_calls while the events are played, and the result is compared once, after the last event. That makes the rows short, but it also flattens time: the expected string is a sequence of calls with no trace of the events between them.

The traced example in the comment shows the loss. A load that is taken, begins and ends gives "go probe1 watch unwatch arrived unwatch arrived ended". The intended reading is that the first "unwatch arrived" belongs to the start of the document and the second to the end of the load. Nothing in that string says so. If the machine announced the arrival when the engine accepts the navigation, one event too early, the string would be identical and the final state would still be Idle.

This matters because the timing is part of the contract. In the machine's interface, arrived() tells the engine that the page was left, and from then on the page may ask its questions again. Committed likewise means that the document began. A test that cannot tell an accepted navigation from a begun document leaves that distinction unguarded.

The smallest addition that closes the gap is one more event, "state", which makes no call on the machine that could change it. It reads machine.state() and appends the name in brackets to m_calls. Since the log is ordered, the bracketed word does two jobs: it gives the state at that moment, and it separates the calls made before it from those made after it. The existing comparison of the joined log then checks both.

I consider an event that carries the expected state and compares it on the spot, such as a name followed by the wanted value. It would need its own failure path, because a failed check inside a lambda in the play table returns only from the lambda and the loop would carry on. It would also leave the calls as one run of words, so the timing question would stay open. Writing the state to the log avoids both problems.

A further column listing one state per event is another possibility. It would force a value into the existing rows or give them an empty default, and the reader would have to count events to match the list against them. With an event, a row marks only the points it cares about, and rows without it need no change.

The state needs a readable word, so I add a static function nameOf with a switch over the five values of State. A switch needs no hash support for an enum class key, and compilers that warn about unhandled enumerators can point at it when a new state appears. The fallback after the switch returns "unknown", which matches no expectation and therefore fails a row instead of passing quietly.

The brackets keep states and calls apart. The engine words are bare, such as "ended" or "kill", and a state written as "ending" would be easy to misread beside them. "[ending]" cannot be mistaken for a call, neither in the source nor in the output of a failed comparison.

Take the events "load:/a state accept:load:/a state doc:/a state end:/a state". Today the loop stops at the second word, because play has no entry for "state" and an unknown event fails the row. With the new entry the log reads "go probe1 watch [asked] [begun] unwatch arrived [committed] unwatch arrived ended [idle]". Accepting the navigation visibly makes no call, and the first "unwatch arrived" sits between [begun] and [committed], which is where it belongs.

The second example is Stop while the engine is still loading: "load:/a accept:load stop:loading state end:/a". Without the marker, the calls are "go probe1 watch unwatch arrived ended", and it remains open whether "ended" comes from the Stop or from the engine's own report. With the marker I expect "go probe1 watch unwatch arrived [idle] ended". The interface describes going back to idle without telling when a report of the engine's is still to come, so the machine should be idle first and "ended" should follow with the end event.

The new rows follow paths whose outcome is fixed by the interface and by the calls the machine already has to make. They cover a plain load, an end reported while loading continues, a redirect, a navigation repeated after another document took the frame, and one repeated after the renderer was ended. The last two continue until the repeated load has ended, because a second attempt is only useful if the machine can also follow it to its end.

I leave two points without a marker on purpose. One is the last expiry once the retries are used up, and the other is Stop while the renderer is being ended. Whether the closing calls come with the expiry, with the Stop or with the renderer's end is probably decided in the implementation, and the interface does not promise it. A row that pinned this would test a detail and not a rule, so I do not add one.

Nothing changes for rows that do not use the event, since the new table entry runs only when its name appears. The final State column also stays meaningful in the new rows: it is still compared after the loop, even where the last word of the log already names the same state. The row in which events after the end change nothing gets a companion that records [idle] after each of several late events, so a brief excursion out of Idle would show.

The comments need to keep up, because they are the only description of this small language. The opening comment says what the logged words are, and the list above the rows names the events and the calls, so both must mention "state" and the bracketed words. I also give m_calls a short comment, as it now holds something besides calls to the engine. What the rows should pin down is therefore the position of each marker as much as its value.

@@ -4,7 +4,9 @@
  * overrides append a word to m_calls, while asking() and endRenderer() return flags that events
  * can change. In each row, events are split at spaces and each event is split at ':' into a name
  * and its arguments. A table maps each name to one call on a machine made fresh for the row. The
- * logged words, joined with spaces, must then equal the expected string.
+ * logged words, joined with spaces, must then equal the expected string. The "state" event changes
+ * nothing: it logs the machine's state in brackets, so that a row can also pin what happened
+ * between two events.
  */
 #include "engine/qt/navigation.h"
 
@@ -15,6 +17,8 @@
 class tst_Navigation : public QObject, private Navigation::Engine
 {
     Q_OBJECT
+    // The calls made on the engine, in order, with the machine's state wherever a row has the
+    // "state" event.
     QStringList m_calls;
     // Returned by asking(); the "asking" event sets it, for the row where the page asks to be
     // left.
@@ -51,6 +55,24 @@
 
 using State = Navigation::State;
 
+// The word the "state" event logs, there put in brackets to tell it from a call.
+static QString nameOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::Asked:
+        return "asked";
+    case State::Begun:
+        return "begun";
+    case State::Committed:
+        return "committed";
+    case State::Ending:
+        return "ending";
+    }
+    return "unknown";
+}
+
 void tst_Navigation::events_data()
 {
     QTest::addColumn<QString>("events");
@@ -58,8 +80,10 @@
     QTest::addColumn<State>("state");
 
     // Events: load/back/reload (the user asks), accept:<kind>[:url], doc:<url>, end:<url>[:loading],
-    // same[:loading], answer:<probe>, expire, gone, stop[:loading], asking, norenderer.
+    // same[:loading], answer:<probe>, expire, gone, stop[:loading], asking, norenderer, state.
     // Calls: go (the navigation is made), probeN, watch, unwatch, arrived, ended, kill.
+    // Where "state" stands among the events, the calls have [idle], [asked], [begun], [committed]
+    // or [ending].
     const QString ask1 = "go probe1 watch ", ask2 = "go probe2 watch ", done = "unwatch arrived ended";
     // Traced: ask1 + "unwatch arrived " + done gives "go probe1 watch unwatch arrived unwatch
     // arrived ended".
@@ -121,6 +145,57 @@
     QTest::newRow("a new ask while loading") << "load:/a accept:load load:/b" << ask1 + ask2.trimmed() << State::Asked;
     QTest::newRow("events after the end change nothing")
             << "load:/a end:/a accept:load:/a doc:/a same expire answer:1" << ask1 + done << State::Idle;
+
+    // The rows below have "state" between the events: they pin which event made which calls, and
+    // the states on the way.
+    // Taking the navigation makes no call; the page is left when the document begins.
+    QTest::newRow("steps: typed, taken, begun, ended")
+            << "load:/a state accept:load:/a state doc:/a state end:/a state"
+            << ask1 + "[asked] [begun] unwatch arrived [committed] " + done + " [idle]" << State::Idle;
+    QTest::newRow("steps: still loading at an end, idle at the next")
+            << "load:/a accept:load:/a doc:/a end:/a:loading state end:/a state"
+            << ask1 + "unwatch arrived [committed] " + done + " [idle]" << State::Idle;
+    QTest::newRow("steps: a redirect is not yet the document")
+            << "load:/a accept:load:/a accept:other:/r state doc:/r state end:/r"
+            << ask1 + "[begun] unwatch arrived [committed] " + done << State::Idle;
+    QTest::newRow("steps: Back, taken and begun")
+            << "back state accept:history:/k state doc:/k state end:/k"
+            << ask1 + "[asked] [begun] unwatch arrived [committed] " + done << State::Idle;
+    QTest::newRow("steps: another kind first, then the user's")
+            << "back accept:reload state accept:history:/k state"
+            << ask1 + "[asked] [begun]" << State::Begun;
+    QTest::newRow("steps: a new address while loading, then Back within the document")
+            << "back same:loading state same state"
+            << ask1 + "[asked] " + done + " [idle]" << State::Idle;
+    // The first "ended" is the page's own load, and the user's navigation is still waited for.
+    QTest::newRow("steps: the page's own load ends, then the user's")
+            << "load:/a end:/b state end:/a state"
+            << ask1 + "ended [asked] " + done + " [idle]" << State::Idle;
+    // A navigation made again is followed to its end like the first.
+    QTest::newRow("steps: loaded again after a page's document, and arrived")
+            << "load:/a accept:load:/a state doc:/b state accept:load:/a state doc:/a state end:/a"
+            << ask1 + "[begun] " + ask2 + "[asked] [begun] unwatch arrived [committed] " + done << State::Idle;
+    QTest::newRow("steps: made again after the renderer ended, and arrived")
+            << "load:/a state expire state gone state accept:load:/a state doc:/a state end:/a"
+            << ask1 + "[asked] kill [ending] " + ask2 + "[asked] [begun] unwatch arrived [committed] " + done
+            << State::Idle;
+    // The answer alone settles nothing; the watch running out does.
+    QTest::newRow("steps: an answer waits for the watch")
+            << "reload answer:1 state expire state"
+            << ask1 + "[asked] " + done + " [idle]" << State::Idle;
+    QTest::newRow("steps: the user lets the page be left")
+            << "load:/a asking expire state accept:load:/a state doc:/a state end:/a"
+            << ask1 + "watch [asked] [begun] unwatch arrived [committed] " + done << State::Idle;
+    // Idle from the Stop on, but "ended" comes with the engine's report.
+    QTest::newRow("steps: Stop while loading")
+            << "load:/a accept:load stop:loading state end:/a state"
+            << ask1 + "unwatch arrived [idle] ended [idle]" << State::Idle;
+    QTest::newRow("steps: a new ask while loading, and arrived")
+            << "load:/a accept:load state load:/b state accept:load:/b state doc:/b state end:/b"
+            << ask1 + "[begun] " + ask2 + "[asked] [begun] unwatch arrived [committed] " + done << State::Idle;
+    QTest::newRow("steps: late events leave it idle")
+            << "load:/a end:/a state accept:load:/a state doc:/a state expire state"
+            << ask1 + done + " [idle] [idle] [idle] [idle]" << State::Idle;
 }
 
 void tst_Navigation::events()
@@ -155,7 +230,8 @@
             {"gone", [&](const QStringList &) { machine.rendererEnded(); }},
             {"stop", [&](const QStringList &e) { machine.stopped(e.last() == "loading"); }},
             {"asking", [&](const QStringList &) { m_asking = true; }},
-            {"norenderer", [&](const QStringList &) { m_renderer = false; }}};
+            {"norenderer", [&](const QStringList &) { m_renderer = false; }},
+            {"state", [&](const QStringList &) { m_calls << "[" + nameOf(machine.state()) + "]"; }}};
     for (const QString &event : events.split(' ')) {
         const QStringList part = event.split(':');
         // An unknown event name fails the row instead of being skipped.
